The job JSON tests leave much of the round trip and of the refusals unchecked. Optional values are never left out, or present but zero or empty, in an otherwise full job. 64-bit rates beyond 32 bits, negative key times, inexact fractions and escaped text also need checking.

On the refusal side, please cover text cut off at any point or followed by more, a wrong kind for every plain member of the job and its four named parts, unknown members in each of those parts, and more input names that are not UTF-8. The largest and smallest 32-bit ints must be accepted for threads.

The contract of `parse_job` is short: it returns the job that `job_json` wrote, and throws `UsageError` for any other text. The tests sample that contract rather than cover it. An empty job is compared after a round trip, four short texts are refused, and the wrong-kind and unknown-member messages are asserted for a few hand-picked names. A mistake in how one particular member is handled could pass all of that.

The weakest point is the optional values. `EncodeJob` has optionals at several depths: caption rows, planned captions, the program, the loudness, the picture range, and the key inside that range. The empty job only shows that an outer optional may be absent when everything else is absent too. It cannot reach `range->key`, because without a range there is no key to leave out. A range without a key is an ordinary value, since it means that decoding begins with the first picture.

Absent and zero are also different statements. A loudness of 0 LUFS asks for something, while no loudness leaves the sound as it is. Likewise, a default `PlannedCaptions` stands in place of the input's captions, while no plan leaves that choice open. If a writer tested the value instead of `has_value()`, it would turn 0 into nothing, and the empty job would still compare equal. So I want both forms of these optionals: absent, and present with zero or empty content.

These cases all have the same shape: take the full job, alter one thing, write it, read it and compare. I put that into a small helper, `expect_back`, which takes a label and a change. It mirrors `error_after`, which already takes a change as a `std::function`, although that one alters the parsed JSON while mine alters the `EncodeJob` before it is written. The label matters because `EncodeJob` probably has no readable printer for gtest, so a bare inequality would not say which case failed.

Numbers deserve their own test. The sound's `bit_rate` and the transport's `rate` are `int64_t`, so I use 6,000,000,000 and 5,000,000,000, which no 32-bit type holds. If the reader went through `int` for either, the value would be refused or changed. A key picture's `dts` may be negative, as it often is in real containers, so -3600 goes through as well. For doubles I choose 0.1 and one third, because neither is exact in binary and a writer that rounded to a few digits would return a different value.

I stay away from the very largest 64-bit values. The members in question are signed, and the point is that they are wider than 32 bits, which 5,000,000,000 already proves. Whether the reader treats the extreme unsigned picture numbers in the same way still has to be checked in its source, so I do not assert it here.

Text is the third kind of value. An input name with a tab, a line break, a backslash and the control byte 0x01 needs escapes in JSON, and all of these must come back as the same bytes. An output name outside Latin script, including a character of four UTF-8 bytes, covers the multi-byte side. I also add a setting whose key is empty and whose value is a quoted word, and a caption file name with a backslash.

For texts that are not jobs, the present loop tries an empty string, a lone brace, an empty array and the number 7. I add `null`, a JSON string and `true`, which are all valid JSON but not objects. An empty object is different, because it is the right kind of value with nothing in it. Its message must begin with `the job lacks "`. I assert only that beginning, because which member is named first depends on the order in which the reader asks for them, and that order is no promise.

The lone brace is a poor stand-in for a file that was only partly written. I take the real JSON and parse every prefix that stops before its last closing brace. With `whole` as the text and `last` as the position of that brace, lengths 0 through `last` all leave the object open, so each must throw `UsageError`. Searching for the brace instead of using the size keeps the test right even if the writer ends its text with a newline, since a prefix that lacks only the newline would be a complete job. Some prefixes also stop inside a multi-byte character, which has to be the same kind of error. In the other direction, a complete job followed by `{}` or by itself must be refused too.

For wrong kinds I prefer a sweep over more hand-picked names. The keys come from the JSON itself, so a member added later is covered without anyone remembering to extend a list. A string is replaced with 7, and a number or boolean with `"x"`. For example, a string at the top level that becomes 7 must give its name followed by `of the job is of another kind`. Members of the four parts `captions`, `streams`, `sound` and `transport` must be reported with the part's name, in the form already asserted for `rows`.

The sweep skips arrays and objects. What the message says when an entire nested object is replaced depends on how the reader descends into it, and the existing assertions do not settle that. Guessing at a text would only tie the tests to an assumption. The plain members are where the wording is already established, both for the job and for its parts.

The range check on `threads` has a one-sided gap. It refuses 2147483648 and -2147483649, but a reader that wrongly compared with `>=` against the limit would refuse 2147483647 as well, and the present assertions would still pass. Under the new lines, `error_after` with 2147483647, -2147483648 or 0 must return `accepted`, so each limit is held from both sides.

Unknown members are asserted for the job itself and for `captions` with its misspelt `file`. The same silent loss would hurt in the other parts: a misspelt member of `sound` that was ignored would leave a user with an encoding they did not ask for. I put an unknown `nobody` into each of the four parts and expect the part's name in the message. The specific `captions` case stays, since a near-miss of a real name is worth having on its own.

Finally, the file name test uses only 0xFF, a byte that never occurs in UTF-8. A writer that looked only for such bytes would still let through a lone continuation byte such as 0x80, or a 0xC3 without its second byte. I loop over all of these, with the 0xC3 both in the middle and at the very end of the name, where an incomplete sequence is easiest to overlook. Inside a loop `FAIL()` would end the test at the first name, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining names be tried. Each message carries the escaped name, and the expectation about `input's name` holds for each of them.

@@ -76,6 +76,13 @@
     return job;
 }
 
+/// Expects that the full job, once changed, comes back from its JSON as it was written.
+void expect_back(const char* what, const std::function<void(EncodeJob&)>& change) {
+    EncodeJob job = full_job();
+    change(job);
+    EXPECT_EQ(parse_job(job_json(job)), job) << what;
+}
+
 /// The error with which a changed job is refused.
 std::string error_after(const std::function<void(nlohmann::json&)>& change) {
     nlohmann::json json = nlohmann::json::parse(job_json(full_job()));
@@ -95,13 +102,63 @@
     EXPECT_EQ(parse_job(job_json({})), EncodeJob());
 }
 
+TEST(JobJson, TellsNothingFromZeroAndEmpty) {
+    // Optional values are left out one at a time, while the rest of the job is there.
+    expect_back("no rows", [](EncodeJob& job) { job.captions.rows.reset(); });
+    expect_back("no plan", [](EncodeJob& job) { job.captions.planned.reset(); });
+    expect_back("no program", [](EncodeJob& job) { job.choice.program.reset(); });
+    expect_back("no loudness", [](EncodeJob& job) { job.sound.loudness.reset(); });
+    expect_back("no range", [](EncodeJob& job) { job.range.reset(); });
+    expect_back("a range without a key", [](EncodeJob& job) { job.range->key.reset(); });
+    // A value that is there but zero or empty must not turn into one that is left out.
+    expect_back("zero rows", [](EncodeJob& job) { job.captions.rows = 0; });
+    expect_back("an empty plan",
+                [](EncodeJob& job) { job.captions.planned = gsve::programme::PlannedCaptions{}; });
+    expect_back("program zero", [](EncodeJob& job) { job.choice.program = 0; });
+    expect_back("loudness zero", [](EncodeJob& job) { job.sound.loudness = 0.0; });
+    expect_back("an empty range", [](EncodeJob& job) { job.range = gsve::programme::PictureRange{}; });
+    expect_back("a key at zero", [](EncodeJob& job) { job.range->key = gsve::programme::KeyPicture{}; });
+}
+
+TEST(JobJson, KeepsLargeNegativeAndFractionalNumbers) {
+    // Neither rate fits 32 bits, and neither fraction is exact in binary.
+    expect_back("bit rate", [](EncodeJob& job) { job.sound.bit_rate = 6'000'000'000; });
+    expect_back("transport rate", [](EncodeJob& job) { job.transport.rate = 5'000'000'000; });
+    expect_back("negative dts",
+                [](EncodeJob& job) { job.range->key = gsve::programme::KeyPicture{-3600, 0}; });
+    expect_back("a tenth", [](EncodeJob& job) { job.longest_repeat = 0.1; });
+    expect_back("a third", [](EncodeJob& job) { job.hls.seconds = 1.0 / 3; });
+}
+
+TEST(JobJson, KeepsTextThatNeedsEscapes) {
+    expect_back("control characters", [](EncodeJob& job) { job.input = "a\tb\nc\\d\x01.mov"; });
+    expect_back("several bytes a character", [](EncodeJob& job) { job.output = "映画🎬.ts"; });
+    expect_back("a setting without a key", [](EncodeJob& job) { job.settings = {{"", "\"quoted\""}}; });
+    expect_back("a backslash", [](EncodeJob& job) { job.captions.files = {"captions\\one.scc"}; });
+}
+
 TEST(JobJson, KeepsTheOrderOfSettingsThatRepeatAKey) {
     EXPECT_EQ(parse_job(job_json(full_job())).settings, full_job().settings);
 }
 
 TEST(JobJson, RefusesWhatIsNoJob) {
-    // Empty text, cut-off JSON, an array and a bare number are all refused as jobs.
-    for (const char* text : {"", "{", "[]", "7"}) EXPECT_THROW(parse_job(text), UsageError) << text;
+    // Empty text, cut-off JSON, and JSON that is no object are all refused as jobs.
+    for (const char* text : {"", "{", "[]", "7", "null", "\"job\"", "true"})
+        EXPECT_THROW(parse_job(text), UsageError) << text;
+    // An empty object is refused for a member that it lacks, whichever is looked for first.
+    EXPECT_THAT(error_after([](nlohmann::json& job) { job = nlohmann::json::object(); }),
+                StartsWith("the job lacks \""));
+}
+
+TEST(JobJson, RefusesAJobThatIsCutOffOrGoesOn) {
+    const std::string whole = job_json(full_job());
+    // Without its last brace the object stays open, wherever the text ends.
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length)
+        EXPECT_THROW(parse_job(whole.substr(0, length)), UsageError) << length;
+    EXPECT_THROW(parse_job(whole + "{}"), UsageError);
+    EXPECT_THROW(parse_job(whole + whole), UsageError);
 }
 
 TEST(JobJson, NamesEveryMemberThatIsMissing) {
@@ -129,6 +186,27 @@
               "\"rows\" of \"captions\" is of another kind");
 }
 
+TEST(JobJson, NamesEveryPlainMemberOfAnotherKind) {
+    const auto whole = nlohmann::json::parse(job_json(full_job()));
+    // A text becomes a number, and a number or a boolean becomes a text. Arrays and objects are left out.
+    const auto other_kind = [](const nlohmann::json& value) {
+        return value.is_string() ? nlohmann::json(7) : nlohmann::json("x");
+    };
+    for (const auto& member : whole.items()) {
+        if (member.value().is_structured()) continue;
+        EXPECT_EQ(error_after([&](nlohmann::json& job) { job[member.key()] = other_kind(member.value()); }),
+                  fmt::format("\"{}\" of the job is of another kind", member.key()));
+    }
+    for (const char* part : {"captions", "streams", "sound", "transport"})
+        for (const auto& member : whole[part].items()) {
+            if (member.value().is_structured()) continue;
+            EXPECT_EQ(error_after([&](nlohmann::json& job) {
+                          job[part][member.key()] = other_kind(member.value());
+                      }),
+                      fmt::format("\"{}\" of \"{}\" is of another kind", member.key(), part));
+        }
+}
+
 TEST(JobJson, NamesANumberThatDoesNotFit) {
     // Numbers that are not whole or fall outside a 32-bit int are refused like a string, and so is
     // a boolean: 2147483648 is one above the largest such int and -2147483649 one below the
@@ -137,6 +215,11 @@
         EXPECT_EQ(error_after([&](nlohmann::json& job) { job["threads"] = nlohmann::json::parse(number); }),
                   "\"threads\" of the job is of another kind")
             << number;
+    // The largest and the smallest such int still fit.
+    for (const char* number : {"2147483647", "-2147483648", "0"})
+        EXPECT_EQ(error_after([&](nlohmann::json& job) { job["threads"] = nlohmann::json::parse(number); }),
+                  "accepted")
+            << number;
     // One fraction in an array of numbers fails the whole member.
     EXPECT_EQ(error_after([](nlohmann::json& job) {
                   job["streams"]["numbers"] = {0, 1.5};
@@ -151,18 +234,24 @@
               "the job has an unknown \"bitrate\"");
     EXPECT_EQ(error_after([](nlohmann::json& job) { job["captions"]["file"] = 1; }),
               "\"captions\" has an unknown \"file\"");
+    for (const char* part : {"captions", "streams", "sound", "transport"})
+        EXPECT_EQ(error_after([&](nlohmann::json& job) { job[part]["nobody"] = 1; }),
+                  fmt::format("\"{}\" has an unknown \"nobody\"", part));
 }
 
 TEST(JobJson, RefusesAFileNameThatWouldNotComeBack) {
     EncodeJob job = full_job();
-    // 0xFF cannot stand in JSON text, so job_json throws a UsageError naming the input's name
-    // rather than writing text that would parse differently.
-    job.input = "\xFF.mov";
-    try {
-        job_json(job);
-        FAIL() << "a byte that is no text was written";
-    } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("input's name"));
+    // What is not UTF-8 cannot stand in JSON text, so job_json throws a UsageError naming the input's
+    // name rather than writing text that would parse differently. Here that is a byte that UTF-8 never
+    // has, a continuation byte on its own, and a sequence cut short, within the name and at its end.
+    for (const char* name : {"\xFF.mov", "\x80.mov", "film\xC3.mov", "film.mov\xC3"}) {
+        job.input = name;
+        try {
+            job_json(job);
+            ADD_FAILURE() << "a byte that is no text was written: " << testing::PrintToString(job.input);
+        } catch (const UsageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("input's name")) << testing::PrintToString(job.input);
+        }
     }
 }
 
